In the terminal launch test, the body mixes what it checks with the details of writing the stand-in script and watching a folder. The watcher is also set up before the click, far from the loop that uses it, and a timeout only shows up as a marker that cannot be opened. Make the body read as its steps, with a timeout failing as such, and keep the existing checks.

The test body does three jobs in one run of statements. It writes the stand-in script and makes it executable, it clicks `cmdTerminal`, and it waits for the marker file. The facts the test exists for are that no message box appears, that the recorded count is `0\n` and that the function buttons stay enabled, and they sit among file permissions and signal plumbing. The wait is the most awkward part, because `watcher` and `changes` are created before the click while the loop that uses them comes after the message box check. The loop also discards its own outcome, so running out of time is only noticed when `started.open` fails.

I will move the script into `WriteStandIn` and the wait into `WaitForFile`, both as ordinary private members above the `private slots:` section, so that Qt Test does not run them as tests. `WriteStandIn` keeps its two `QVERIFY` calls instead of returning a bool, because a failed open and a failed `setPermissions` then still report their own lines. A `QVERIFY` inside a helper only returns from that helper, so the body has to check `QTest::currentTestFailed()` and stop there. Otherwise it would go on to click the button without a usable stand-in.

`WaitForFile` creates its watcher after the click, so I have to be sure that no notification is lost. The watcher and the spy exist before the first `QFile::exists` call. A marker that appears before the watcher does is found by that call, and one that appears later changes the folder and wakes the loop. The helper takes the folder from the path, which for `marker` is the same temporary directory that is watched today. A plain polling macro would be shorter, but the present code reacts to folder changes and I see no reason to give that up.

In a good run the script writes `0` and a newline to `started.part` and then renames it to `started`. A wake-up caused by the `.part` file alone leaves `exists` false, so the loop waits again, both now and afterwards. Once `started` is there, the body reads `0\n` as before. If the program never starts, the present loop ends after 10000 ms without a change and the failure is reported at `started.open`. With the helper, the same limit makes `WaitForFile` return false, and the `QVERIFY` around it fails first, which says directly that the wait ran out.

The limit still applies to each quiet period and not to the whole wait, so the comment about it moves along with the loop and describes the false result instead of the failing open. The `started.open` check stays, since a file can exist and still be unreadable. The test needs no new rows, because what it expects of the main window is the same. `QFileInfo` needs no extra include, as the `QtTest` header brings in the core classes.

@@ -31,6 +31,28 @@
 
   QString StandInPath() const { return QDir(QCoreApplication::applicationDirPath()).filePath("DorvaneHyperTerminal"); }
 
+  // A failed check in here ends only this function; the caller looks at currentTestFailed.
+  void WriteStandIn() const {
+    QFile standIn(StandInPath());
+    QVERIFY(standIn.open(QIODevice::WriteOnly));
+    // The count goes to a .part file that is then renamed, so the marker name appears only once
+    // its text is complete and a wait for the marker cannot end with half of it.
+    standIn.write("#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$DORVANE_TERMINAL_MARKER.part\"\n"
+                  "mv \"$DORVANE_TERMINAL_MARKER.part\" \"$DORVANE_TERMINAL_MARKER\"\n");
+    standIn.close();
+    QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // Each change in the file's folder wakes the loop to look for the file. The loop also ends when
+  // no change comes within ten seconds, and the result is then false.
+  static bool WaitForFile(const QString& path) {
+    QFileSystemWatcher watcher({QFileInfo(path).path()});
+    QSignalSpy changes(&watcher, &QFileSystemWatcher::directoryChanged);
+    while (!QFile::exists(path) && changes.wait(10000)) {
+    }
+    return QFile::exists(path);
+  }
+
  private slots:
   // Runs after every row, failed ones included, so the script and both variables do not carry over
   // into the next row or test.
@@ -49,28 +71,17 @@
     QFETCH(bool, programFilesSet);
     QTemporaryDir dir;
     QString marker = dir.filePath("started");
-    QFile standIn(StandInPath());
-    QVERIFY(standIn.open(QIODevice::WriteOnly));
-    // The count goes to a .part file that is then renamed, so the marker name appears only once
-    // its text is complete and the wait below cannot read half of it.
-    standIn.write("#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$DORVANE_TERMINAL_MARKER.part\"\n"
-                  "mv \"$DORVANE_TERMINAL_MARKER.part\" \"$DORVANE_TERMINAL_MARKER\"\n");
-    standIn.close();
-    QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    WriteStandIn();
+    if (QTest::currentTestFailed()) return;
     qputenv("DORVANE_TERMINAL_MARKER", marker.toLocal8Bit());
     if (programFilesSet) qputenv("ProgramFiles", dir.path().toLocal8Bit());
 
     MessageBoxRecorder boxes;
     MainWindow window;
     window.show();
-    QFileSystemWatcher watcher({dir.path()});
-    QSignalSpy changes(&watcher, &QFileSystemWatcher::directoryChanged);
     QTest::mouseClick(Child<QPushButton>(&window, "cmdTerminal"), Qt::LeftButton);
     QCOMPARE(boxes.Count(), 0);
-    // Each change in the folder wakes the loop to look for the marker. The loop also ends when no
-    // change comes within ten seconds, and the open below then fails.
-    while (!QFile::exists(marker) && changes.wait(10000)) {
-    }
+    QVERIFY(WaitForFile(marker));
     QFile started(marker);
     QVERIFY(started.open(QIODevice::ReadOnly));
     QCOMPARE(started.readAll(), QByteArray("0\n"));  // no arguments
